serve_console is harder to follow than its job requires. Cutting the received text into console lines sits inline in the poll loop, and the number of polled descriptors depends on input_open, a flag that is always true and suggests a closed-input state that does not exist. Make the loop read as plain waiting and dispatching, with console commands and stop signals handled exactly as today.

serve_console does two jobs at once. It waits on standard input and the signal descriptor, and it also cuts the received bytes into lines, drops a trailing carriage return and runs each line. The second job needs only the ServiceManager and the pending text, yet it sits at the deepest level of the loop. The flag input_open adds to the confusion: it starts as true and nothing ever changes it, so the conditional in the poll call always yields 2.

The flag is also misleading about what it would do. With a false value, poll would receive a count of 1 and watch only fds[0], which is standard input, while the signal descriptor in fds[1] would be left out. That is the reverse of what a closed input would call for. Making the flag work would mean reordering the array and inventing a state in which the service runs on without input, and nobody asks for that. I therefore drop it and pass 2, which matches the array declared just above.

For the line cutting I add a small helper, run_whole_lines, which takes pending by reference and keeps the loop body as it is. Moving the whole read step out as well is tempting, but the TLOG macros record the name of the calling function, so any log call that moved along would show a different function name in the log. The lines I move contain no log call of their own, so that problem does not arise. I also leave the erase after each line alone. Walking an offset and erasing once would save some copying, but the gain is small for a buffer of 4096 bytes per read, and unchanged statements are easier to check.

Suppose pending holds "em r" and a read brings "eg\ntm list\r\ndm". The present loop runs "em reg", then "tm list" without its carriage return, and leaves "dm" in pending. The helper does the same, because it works on the caller's string and not on a copy. If a read brings only "em r", find returns npos at once, nothing runs and the text stays for the next read. An empty line is still passed to run_console_line as an empty string, since the empty check guards only the call to back(). For the wait, poll(fds, 2, -1) is what the present expression already evaluates to.

The remark that a signal is noticed only after the last line of a read still holds, because the helper returns only when no newline is left, so I move it to the helper's comment. A test should pin down a command split across two writes, several commands in one write with both kinds of line ending, and a SIGTERM that ends the service while standard input stays open. These should give the same result before and after the change.

@@ -126,6 +126,20 @@
   }
 }
 
+// Takes every whole line out of `pending` and runs it, leaving the start of a line whose end has
+// not arrived yet. A line ends in "\n" or "\r\n"; the console gets it without that ending.
+// One read can bring several lines, which run in order on this thread; a signal is noticed only
+// after the last of them.
+void run_whole_lines(ServiceManager& sm, std::string& pending) {
+  size_t end;
+  while ((end = pending.find('\n')) != std::string::npos) {
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    run_console_line(sm, line);
+  }
+}
+
 // Reads standard input line by line into the console until its end or a stop signal.
 void serve_console(ServiceManager& sm, int signal_fd) {
   // Holds the start of a line whose end has not arrived yet: "em r" followed by "eg\n" runs as the
@@ -133,9 +147,8 @@
   std::string pending;
   char buffer[4096];
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_fd, POLLIN, 0}};
-  bool input_open = true;
   while (true) {
-    const int n = poll(fds, input_open ? 2 : 1, -1);
+    const int n = poll(fds, 2, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       TLOG_ERROR(std::string("poll failed: ") + std::strerror(errno));
@@ -161,15 +174,7 @@
         return;
       }
       pending.append(buffer, static_cast<size_t>(got));
-      size_t end;
-      // One read can bring several lines, which run in order on this thread; a signal is noticed
-      // only after the last of them.
-      while ((end = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        run_console_line(sm, line);
-      }
+      run_whole_lines(sm, pending);
     }
   }
 }
